When pixel memory cannot be allocated, Image::Create gives up at once and returns the zero handle. Meanwhile, free slots of the image table may still hold buffers that earlier Destroy calls left there for reuse. An application that keeps buffers of several sizes can therefore be refused an image because of memory that no image is using. Create should give up such idle buffers when an allocation fails, no more of them than it needs, and fail only if that does not help. Leased buffers and live images must stay untouched, and ordinary reuse must work as before.

Destroy with no_reuse false leaves an owned buffer in its record, with type and size intact, so that a later Create can pick it up without allocating. That pays off when an application keeps producing images of one format. The cost is that a freed slot can hold a large block that serves nothing until a request of exactly the same type, width and height arrives.

The failure path in Create does not take this into account. When no kept buffer matches, Create calls MemoryAlloc once. If the result is null, it deallocates the slot, logs that memory is used up and returns an empty Image. Memory may well be used up, but part of it can be sitting in free slots of this same table, and the library could hand that part back at any moment. Nothing in the failure path looks there.

TakeSlot helps only a little. When it finds no match, it takes the top free slot and passes that slot's record to the drop callback, so at most one kept buffer is released before the allocation. Buffers in the other free slots stay where they are. no_reuse defaults to true in the header, so only applications that pass false build up such buffers, but those are the ones that handle many large images.

The remedy is to retry. If MemoryAlloc returns null, Create should release one idle buffer, try again, and continue until the allocation succeeds or no idle buffer is left. I put the loop in a helper, AllocatePixels, which Create calls in place of MemoryAlloc. The existing null check after it then keeps its meaning, and the slot is still returned and the same error still logged when the shortage is real.

A simpler version would release all kept buffers on the first failure. I decide against it, because one release is often enough, and each buffer thrown away needlessly is an allocation that a later Create has to repeat. A fixed limit on kept memory in Destroy is another option, but it would change reuse for applications that never run short, and I have no basis for choosing the number. Reacting to an actual failure leaves the normal path alone.

Releasing one buffer at a time raises the question of which one goes first. The smallest buffer that is at least as large as the request is the best choice, because freeing it probably makes the retry succeed while larger buffers survive. If none is large enough, the largest should go first, since it returns the most memory per release. PickIdleSlot does this in one pass over the free list and returns 0 if it finds nothing, which is safe because slot numbers start at 1.

Take three kept images in free slots: Mono8 at 1000 x 1000, Mono8 at 2000 x 2000 and RGB8 at 4000 x 3000, which are 1,000,000, 4,000,000 and 36,000,000 bytes. Create takes yet another slot for a Mono8 image of 2000 x 1500, so it needs 3,000,000 bytes, and MemoryAlloc returns null. Today the caller gets the zero handle while 41,000,000 bytes stay idle. With the retry, the 4,000,000-byte buffer is released and the allocation is attempted again. If it succeeds, the other two buffers are still there for reuse.

With the same three buffers, an RGB8 request of 6000 x 4000 needs 72,000,000 bytes, and no single kept buffer covers it. The order is then 36,000,000, 4,000,000 and 1,000,000, with a new attempt after each release. If the last attempt also fails, Create returns the zero handle as it does today. The kept buffers are gone by then, which is a price I accept: the library cannot know beforehand how much memory the allocator still has, and the loss only means that later images allocate afresh.

Leased buffers need care. The reuse match already passes over them, because lease holders may still be reading the old pixels. For releasing there is a second reason: MemoryFree defers a leased buffer until its last lease ends, so giving one up would return no memory now and would lose a buffer that might be reusable later. Both places need the same test, namely an owned, non-null and unleased buffer, so I put it in HoldsIdleBuffer and let the match use it together with the type and size comparison.

Live images are safe because the search goes only through positions 1 to FreeCount() of the free list. The slot that Create has just taken is no longer in that range either. The caller's own memory cannot be touched: Destroy clears the data pointer of a record that does not own its buffer, and HoldsIdleBuffer checks own as well. The loop always ends, since every round empties one record and an emptied record is not picked again.

Choosing by size means computing a record's byte count from its width, height and type. Create already has that multiplication, including the widening to std::size_t that 50000 x 50000 needs. I move it into PixelBytes together with its explanation, so that the request and the kept buffers are measured by the same formula. RecordBytes applies it to a slot.

Type and size now matter for more than matching, so a record without a buffer should not go on describing one. DropKeptBuffer clears only the pointer, while both branches of Destroy reset type, width, height and data by hand. I turn the helper into DropBuffer, which frees an owned buffer and resets all four fields, and use it for the slot being taken, for the idle buffers being released and for both branches of Destroy. The debug message about external shared data stays in its branch, and memory that the library does not own is still forgotten without being freed.

All of this runs under the lock that Create already holds around TakeSlot and the allocation, so no other thread can take a slot while its buffer is being released. The lock is held longer when an allocation fails, because there may be several attempts and each one walks the free list. The table has 256 slots, so the walks are short, and a successful first attempt costs nothing extra. I do not log each release, because formatting messages is a poor idea when memory is short.

A test can install hooks through MemorySetAllocator that refuse requests beyond a byte budget and credit the budget on release. It should check that Create succeeds once an idle buffer makes room, that the buffer given up is the smallest sufficient one, and that the remaining ones are still reused. A second case should lease a kept buffer and check that it is not given up. A third should let every allocation fail and check that Create still returns the zero handle and that the number of free slots is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements images as handles into a process-wide table of slot records. Create takes a slot,
  * reusing a kept buffer of the same type and size where it can, and Destroy gives the slot back,
- * normally leaving an owned buffer in it for the next Create. Table accesses hold the system's
- * lock, and the accessors check the handle first, so a stale one yields an empty result.
+ * leaving an owned buffer in it for the next Create if the caller allows that. When an allocation
+ * fails, Create gives up such idle buffers one by one before it reports failure. Table accesses
+ * hold the system's lock, and the accessors check the handle first, so a stale one yields an empty
+ * result.
  */
 #include <zelk/image.h>
 
@@ -21,11 +23,66 @@
 
 bool SideInRange(std::int32_t side) { return side >= 1 && side <= kMaxSide; }
 
-// Frees only what the library owns, but clears the pointer in either case so that the record no
-// longer refers to the old buffer.
-void DropKeptBuffer(ImageSlot& slot) {
+// Widening before multiplying matters: 50000 x 50000 is 2,500,000,000, already too large for a
+// 32-bit int.
+std::size_t PixelBytes(std::int32_t width, std::int32_t height, std::size_t pixel_size) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixel_size;
+}
+
+std::size_t RecordBytes(const ImageSlot& slot) {
+  return PixelBytes(slot.width, slot.height, ImageType::GetPixelSize(static_cast<ImageType::Enum>(slot.type)));
+}
+
+// Whether the record of a free slot keeps a buffer that can be reused or given up. A leased buffer
+// is passed over: its lease holders may still be reading the old pixels, and MemoryFree would not
+// return its memory before the last lease ends.
+bool HoldsIdleBuffer(const ImageSlot& slot) {
+  return slot.own && slot.data != nullptr && !BufferLeased(slot.data);
+}
+
+// Frees only what the library owns, but empties the record in either case so that it no longer
+// refers to the old buffer or describes it.
+void DropBuffer(ImageSlot& slot) {
   if (slot.own && slot.data != nullptr) MemoryFree(slot.data);
+  slot.type = 0;
+  slot.width = 0;
+  slot.height = 0;
   slot.data = nullptr;
+}
+
+// The free slot whose idle buffer is best given up for a request of `bytes`: the smallest buffer
+// that is at least that large, or else the largest one. Returns 0 when no free slot has an idle
+// buffer. The caller holds the system's lock.
+std::uint32_t PickIdleSlot(const ImageSystem& system, std::size_t bytes) {
+  std::uint32_t picked = 0;
+  std::size_t picked_bytes = 0;
+  for (std::uint32_t position = 1; position <= system.FreeCount(); ++position) {
+    const std::uint32_t slot = system.SlotAtPosition(position);
+    const ImageSlot& record = system.At(slot);
+    if (!HoldsIdleBuffer(record)) continue;
+    const std::size_t candidate = RecordBytes(record);
+    const bool better =
+        picked_bytes < bytes ? candidate > picked_bytes : candidate >= bytes && candidate < picked_bytes;
+    if (better) {
+      picked = slot;
+      picked_bytes = candidate;
+    }
+  }
+  return picked;
+}
+
+// Allocates a pixel buffer. While that fails, gives up one idle buffer at a time and tries again,
+// so that no more of them are lost than needed. Returns null once none is left. The caller holds
+// the system's lock.
+std::uint8_t* AllocatePixels(ImageSystem& system, std::size_t bytes) {
+  void* buffer = MemoryAlloc(bytes);
+  while (buffer == nullptr) {
+    const std::uint32_t slot = PickIdleSlot(system, bytes);
+    if (slot == 0) break;
+    DropBuffer(system.At(slot));
+    buffer = MemoryAlloc(bytes);
+  }
+  return static_cast<std::uint8_t*>(buffer);
 }
 
 }  // namespace
@@ -62,9 +119,7 @@
     ZELK_LOG_ERROR("Can not create image by invalid size of pixelsize!");
     return {};
   }
-  // Widening before multiplying matters: 50000 x 50000 is 2,500,000,000, already too large for a
-  // 32-bit int.
-  const std::size_t bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * pixel_size;
+  const std::size_t bytes = PixelBytes(size.width, size.height, pixel_size);
 
   ImageSystem& system = Images();
   auto lock = system.Lock();
@@ -72,12 +127,9 @@
   const Handle handle = TakeSlot(
       system, own,
       [&](const ImageSlot& s) {
-        // A leased buffer is passed over because its lease holders may still be reading the old
-        // pixels.
-        return s.own && s.type == type && s.width == size.width && s.height == size.height && s.data != nullptr &&
-               !BufferLeased(s.data);
+        return s.type == type && s.width == size.width && s.height == size.height && HoldsIdleBuffer(s);
       },
-      DropKeptBuffer, &reused);
+      DropBuffer, &reused);
   if (!system.IsValid(handle)) {
     ZELK_LOG_ERROR("Can not create since no valid handle is allocated!");
     return {};
@@ -92,7 +144,7 @@
     buffer = data;
     owns = false;
   } else if (buffer == nullptr) {
-    buffer = static_cast<std::uint8_t*>(MemoryAlloc(bytes));
+    buffer = AllocatePixels(system, bytes);
     if (buffer == nullptr) {
       // Returns the slot, or it would be lost to the table. Its data pointer is null by now, so it
       // cannot match as a kept buffer.
@@ -119,8 +171,8 @@
   return image;
 }
 
-// An owned buffer stays in its record with type and size intact unless no_reuse is set; those
-// fields are what Create matches on.
+// An owned buffer stays in its record with type and size intact unless no_reuse is set. Create
+// matches on those fields, and measures the buffer by them when it has to give up idle ones.
 void Image::Destroy(Image image, bool no_reuse) {
   ImageSystem& system = Images();
   auto lock = system.Lock();
@@ -130,18 +182,11 @@
   }
   ImageSlot& record = system.At(image.slot);
   if (no_reuse) {
-    record.type = 0;
-    record.width = 0;
-    record.height = 0;
-    if (record.own) MemoryFree(record.data);
-    record.data = nullptr;
+    DropBuffer(record);
   } else if (!record.own) {
     ZELK_LOG_DEBUG("External shared data could not be reused.");
-    record.type = 0;
-    record.width = 0;
-    record.height = 0;
     // Forgets the caller's memory, so a later Create can neither reuse nor free it.
-    record.data = nullptr;
+    DropBuffer(record);
   }
   // Raises the slot's id, which turns remaining copies of this handle invalid.
   system.Deallocate(image);
